saveCommandBar reports success for bars that loadCommandBars then drops. This happens when popups are nested too deeply, when the encoded bar exceeds the size bound used for loading, and when the bar has no name. The user's permanent bar is gone at the next load, and a good bar stored under the same name has already been overwritten.

Saving such a bar should return false and leave the registry untouched, so the caller learns of the problem while the bar still exists. Bars that load today must keep saving with exactly the same bytes.

The limits on a stored bar are enforced on one side only. Decoder::controls refuses a list deeper than maxDepth, and loadCommandBars passes maxBarBytes to queryValue, which returns nothing for a larger value. The present Encoder knows neither limit: number, text and controls all return void and append whatever they are given. saveCommandBar hands the result straight to setValue and returns its answer, which says only whether the registry accepted the bytes.

So a save can succeed and still lose the bar. The header promises that a false result leaves the stored bar as it was, but here the result is true, and the value under that name has been replaced by one that loadCommandBars skips. The bar store returns the result of saveCommandBar to its own caller, so a wrong true probably travels up to whoever asked for the save.

Depth is the easiest case to reach. Take a bar with four popups nested inside each other and one button in the innermost. The bar's own list is at depth 0, so the button sits in the list at depth 4 and carries its own empty list at depth 5. Today all of that is encoded, setValue stores it, and saveCommandBar returns true. On loading, Decoder::controls refuses the list at depth 5 because maxDepth is 4, and the whole bar disappears, not just the button. With the new code, Encoder::controls returns false at depth 5, encodeBar gives nullopt, and saveCommandBar returns false without calling setValue.

Size works the same way. A bar with one button whose texts are empty takes 16 bytes for version, position, visible and the control count, then 36 bytes for the nine numbers of the control, plus its face. With maxBarBytes at 16777216, a face of 16777164 bytes fills the bound exactly and still loads, because queryValue rejects only values with more than maxBytes bytes. One byte more gives 16777217 bytes, which the present code writes and loadCommandBars then ignores. The new Encoder accepts the first face and refuses the second.

The third case is the name. setValue treats an empty name as the key's default value, so writing a nameless bar is possible, but loadCommandBars has name.empty() among its reasons to continue. This has nothing to do with the encoding, since the name is not part of the bytes, so I check it in saveCommandBar and keep encodeBar concerned with the value alone.

I let the Encoder methods return bool, in the same manner as Decoder::controls, and stop at the first failure. The obvious alternative is to encode as now and run decodeBar on the result before storing it. That catches depth, but the size bound lives in the queryValue call and would need its own check anyway. It would also build the complete oversized or overdeep value first and then parse it again, on every save. Checking while writing stops at the limit and costs one comparison per number or text.

I also do not want to repair the bar by cutting off the deep items or shortening a face. The caller would get true for a bar that differs from the one it passed, which is the same kind of wrong answer in a milder form. Raising maxDepth or maxBarBytes only moves the point where the two sides disagree. Keeping both constants and applying them when writing as well as when reading removes the disagreement.

The arithmetic needs some care. Encoder::number tests maxBarBytes - bytes_.size() < 4, and that subtraction cannot wrap because nothing is appended that would take bytes_ past maxBarBytes. In text, the size is cast to 32 bits for the count, but the comparison that follows uses the full value.size(), so a text too long for its count is refused rather than stored with a wrapped count. A list with too many controls needs no separate test, because each control takes at least 36 bytes and the size bound stops the loop long before a 32-bit count could overflow.

The stored format must not move. Each control is still written as type, caption, tooltipText, tag, style, enabled, visible, face and then its own list, and the numbers keep their little-endian order. I move the fields of one control into a private control_, named like its counterpart in Decoder, so that the calls can be chained with && and the depth passed on as depth + 1. For a bar within the limits, every call returns true and the bytes are the same as before.

Callers will notice one thing: false now has causes other than a registry that cannot be written. The signature returns a plain bool, so the caller cannot tell them apart, and writeStatus does not help, because a refused bar never reaches setValue and the status still describes the previous write. Passing a reason out would need a change to the header, so I leave that aside. The promise that matters, that the earlier bar survives a false result, holds for the new causes too.

Several comments have to follow. The one on maxBarBytes describes it as a bound for reading only, and the one on maxDepth names only Decoder::controls. The comment in loadCommandBars should say that saveCommandBar no longer produces the values it skips. The skipping itself stays, since a hive file can be edited by a person and may already hold such values.

A test should store a small bar, then save a too deep one under the same name, expect false, and expect loadCommandBars to return the small bar unchanged. Beside it belongs the deepest bar that still loads: three nested popups with a button in the innermost, which must save and come back equal. The two face sizes from the example pin the size bound on both sides, and a nameless bar should give false with no value created under the key.

@@ -11,50 +11,64 @@
 // Written as the first number of every bar; decodeBar drops a value whose first number differs or
 // that is too short to hold one.
 constexpr std::uint32_t formatVersion = 1;
-// Passed to queryValue in loadCommandBars as the size bound for reading one bar's value.
+// The most bytes one bar's value may have: loadCommandBars passes it to queryValue as the size
+// bound, and Encoder refuses to grow a value past it.
 constexpr std::size_t maxBarBytes = 16 * 1024 * 1024;
 // Depth of a controls list: the bar's own list is 0, and a popup's items are one deeper than the
-// list holding the popup. Decoder::controls refuses any list deeper than this, so a list at depth
-// 4 can only be empty, because a control in it would carry its own list at depth 5.
+// list holding the popup. Encoder::controls and Decoder::controls refuse any list deeper than
+// this, so a list at depth 4 can only be empty, because a control in it would carry its own list
+// at depth 5.
 constexpr int maxDepth = 4; // popups inside popups, as deep as anyone builds them
 // The registry type code as a plain number, used both to check a queried value's type and to tag
 // written values.
 constexpr std::uint32_t binary = static_cast<std::uint32_t>(registry::ValueType::Binary);
 
+// Every write checks the limits that loading applies; after a false the bytes are incomplete and
+// must not be stored.
 class Encoder {
 public:
     // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
-    void number(std::uint32_t value)
-    {
+    bool number(std::uint32_t value)
+    {
+        // bytes_ never grows past maxBarBytes, so this subtraction cannot wrap.
+        if (maxBarBytes - bytes_.size() < 4)
+            return false;
         for (int shift = 0; shift < 32; shift += 8)
             bytes_ += static_cast<char>((value >> shift) & 0xFF);
-    }
-    void text(const std::string& value)
-    {
-        // The count is in bytes, so any byte, NUL included, passes through unchanged.
-        number(static_cast<std::uint32_t>(value.size()));
+        return true;
+    }
+    bool text(const std::string& value)
+    {
+        // The count is in bytes, so any byte, NUL included, passes through unchanged. The full size
+        // is compared, so a text too long for its 32-bit count is refused as well.
+        if (!number(static_cast<std::uint32_t>(value.size())) || value.size() > maxBarBytes - bytes_.size())
+            return false;
         bytes_ += value;
-    }
-    void controls(const std::vector<CommandBarControlRecord>& controls)
-    {
-        number(static_cast<std::uint32_t>(controls.size()));
+        return true;
+    }
+    bool controls(const std::vector<CommandBarControlRecord>& controls, int depth)
+    {
+        if (depth > maxDepth || !number(static_cast<std::uint32_t>(controls.size())))
+            return false;
         for (const CommandBarControlRecord& control : controls) {
-            number(static_cast<std::uint32_t>(control.type));
-            text(control.caption);
-            text(control.tooltipText);
-            text(control.tag);
-            number(static_cast<std::uint32_t>(control.style));
-            number(control.enabled);
-            number(control.visible);
-            text(control.face);
-            // Each control ends with its own list, written even when empty, so a button carries a
-            // count of 0.
-            this->controls(control.controls);
+            if (!control_(control, depth))
+                return false;
         }
+        return true;
     }
     std::string take() { return std::move(bytes_); }
 
 private:
+    bool control_(const CommandBarControlRecord& control, int depth)
+    {
+        // Each control ends with its own list, written even when empty, so a button carries a
+        // count of 0.
+        return number(static_cast<std::uint32_t>(control.type)) && text(control.caption)
+            && text(control.tooltipText) && text(control.tag)
+            && number(static_cast<std::uint32_t>(control.style)) && number(control.enabled)
+            && number(control.visible) && text(control.face) && controls(control.controls, depth + 1);
+    }
+
     std::string bytes_;
 };
 
@@ -135,13 +149,13 @@
     std::size_t at_ = 0;
 };
 
-std::string encodeBar(const CommandBarRecord& bar)
+// Empty when the bar is too deep or too large to be loaded again.
+std::optional<std::string> encodeBar(const CommandBarRecord& bar)
 {
     Encoder encoder;
-    encoder.number(formatVersion);
-    encoder.number(static_cast<std::uint32_t>(bar.position));
-    encoder.number(bar.visible);
-    encoder.controls(bar.controls);
+    if (!encoder.number(formatVersion) || !encoder.number(static_cast<std::uint32_t>(bar.position))
+        || !encoder.number(bar.visible) || !encoder.controls(bar.controls, 0))
+        return std::nullopt;
     return encoder.take();
 }
 
@@ -174,7 +188,8 @@
     for (const std::string& name : reg.valueNames(Hive::CurrentUser, key)) {
         const auto value = reg.queryValue(Hive::CurrentUser, key, name, maxBarBytes);
         // An empty name, an unreadable or non-binary value, or a value that fails to decode costs
-        // only that one bar.
+        // only that one bar. saveCommandBar refuses to write any of these, but the hive may hold
+        // them from elsewhere.
         if (name.empty() || !value || value->type != binary)
             continue;
         if (auto bar = decodeBar(name, value->bytes))
@@ -185,8 +200,15 @@
 
 bool saveCommandBar(registry::Registry& reg, std::string_view profile, const CommandBarRecord& bar)
 {
+    // loadCommandBars would skip a bar without a name and one that encodeBar refuses. Failing before
+    // the write keeps the bar already stored under the name.
+    if (bar.name.empty())
+        return false;
+    auto bytes = encodeBar(bar);
+    if (!bytes)
+        return false;
     // The value is named by the bar's name, so saving under an existing name overwrites that bar.
-    return reg.setValue(Hive::CurrentUser, commandBarsKey(profile), bar.name, {binary, encodeBar(bar)});
+    return reg.setValue(Hive::CurrentUser, commandBarsKey(profile), bar.name, {binary, std::move(*bytes)});
 }
 
 bool deleteCommandBar(registry::Registry& reg, std::string_view profile, std::string_view name)
